Clipboard changes made by other programs can go unnoticed once our application has kept drawing for a while after its last clipboard reading. The sequence number that decides whether a change was already read has 16 bits, so after 32768 further X requests a new change is taken for an old one and is ignored. The same can happen when watching is stopped and later started again. A change made after the last reading should be reported however many requests lie in between, and changes still queued from before a reading should stay quiet.

The native filter has to tell two kinds of selection events apart: those for changes that the last reading already covered, and those for changes made later. Today it does so with one comparison. `markRead()` stores the sequence number of a round trip in `m_readMark`, and the filter calls an event already read when `qint16(quint16(notify->sequence - m_readMark))` is negative. For events close to the mark this is right: sequence 65530 against mark 5 gives -11, so it is old, and 5 against 65530 gives 11, so it is new.

The trouble is that the mark never ages. Once `m_readOnce` is true, each CLIPBOARD event is measured against the same mark until the next reading moves it. The sequence number counts the requests of our own connection, and an application that repaints sends many of them. With mark 5 and another program copying something at sequence 40000, the difference is 39995, which as a `qint16` is -25541. The filter takes the change for one already read and leaves `m_unread` alone. `deliver()` checks that flag, so nothing is announced.

This does not heal with the next copy either. `markRead()` is meant to be called by the receiver of `changed()` after it has read, so as long as no change is announced, that path does not move the mark. Events whose distance from the mark falls in the upper half of the 16-bit range are all dropped, until the counter comes round to the lower half again. To the user, clipboard watching seems to stop for a while and then to work again.

The mark is needed only for a short time, though. When the round trip returns, the server has made every event that precedes it, and those events are waiting in a queue on our side. Once they have passed through the filter, any selection event that follows is new, whatever its number is. So the real cause is not the width of the comparison but a mark that stays in force long after its work is done. I want it to be retired as soon as the filter sees an event that was made at or after it.

Any kind of event can show this, not just a selection event, so the check belongs before the test for `m_selectionNotify`. There is one exception: KeymapNotify has no sequence field in the X protocol, and its bytes at that position describe keys. It must not be compared with the mark, because it could retire the mark too early and cause the same content to be read twice. Retiring means setting `m_readOnce` to false, and from then on a CLIPBOARD event sets `m_unread` without any arithmetic.

Waiting for some event to happen by is not enough. A window that animates while the pointer and the keyboard are busy elsewhere may send more than 32767 requests without receiving a single event, and the first one to arrive could then be the very change that gets misjudged. So `markRead()` should make the server produce an event right behind the mark. Creating an unmapped input-only window that selects StructureNotify and destroying it at once does this: the destruction sends a DestroyNotify to our connection. It needs no state of its own, and the override-redirect attribute tells window managers to leave the window alone.

With mark 5 and no other requests in between, the creation is request 6 and the destruction is request 7, so the DestroyNotify has sequence 7. A selection event with sequence 65530 that was still queued comes first, gives -11 and stays quiet. Then the DestroyNotify gives 2 and retires the mark. The copy at sequence 40000 now sets `m_unread`, where today it is dropped. It does not matter how late the queue is processed, since an event carries the number it got when the server made it.

I considered comparing wider numbers instead, since xcb keeps a `full_sequence` for each event. However, the mark is held as a `quint16`, and a wider one would need a change to the class declaration and the certainty that `roundTrip()` returns the full number. A timer that drops the mark after a fixed delay would need no window, but it would only guess when the queue has been worked off. An event in the same stream settles that by its position.

The approach relies on Qt handing events to the filter in the order in which the server made them. Qt may hold back input events, but an input event that comes late still has its old number and cannot retire the mark wrongly. Qt probably ignores a DestroyNotify for a window that it did not create, so the filter can keep returning false for it. Both points are worth checking against the Qt version in use.

`stop()` needs attention too. While the filter is not installed, it cannot see the event that would retire the mark, so a mark kept across a stop and a later `start()` would bring the same fault back. I drop it in `stop()`. The price is that an event already covered by a reading, if it is still queued across a quick stop and start, can cause one more reading of the same content. I prefer that to losing a change, and for the same reason a mark is put in force only if the extra event could be requested.

One limit of the comparison remains, and it is harmless. An event that had waited in the queue for more than 32768 requests before the reading would look new, as it does now, and would lead to a repeated reading rather than a missed one. Callers keep using `start()`, `stop()` and `markRead()` as they do; the cost for them is one short-lived window and a flush per reading.

A test on a real X server should pin down three things. After a reading, more than 32768 but fewer than 65536 requests go out without any clipboard activity, then another client takes the selection, and `changed()` must arrive once. Several changes queued before one reading must still lead to a single report. Finally, a reading followed by `stop()`, the same number of requests, `start()` and a foreign copy must report that copy.

@@ -3,6 +3,11 @@
  * The native filter decides whether an event is newer than the last reading and sets m_unread;
  * Qt's signal only schedules deliver(), which checks that flag. The receiver of changed() has to
  * call markRead() after reading, or events already covered by that reading count as new.
+ *
+ * A reading's mark is a 16-bit sequence number and means nothing once the application has sent
+ * half a cycle of requests more. So it stands only while events from before the reading may still
+ * be queued: markRead() has the server make one more event behind them (the fence), and the first
+ * event from behind the mark retires it. From then on every selection event is new.
  */
 #include "ClipboardOwnerWatch.h"
 #include "X11Session.h"
@@ -10,6 +15,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
@@ -27,6 +33,35 @@
     quint32 timestamp;
     quint32 selectionTimestamp;
 };
+
+// Whether an event was made before the request with the number mark. Sequence numbers are 16 bits
+// and wrap, so the signed difference decides: sequence 65530 against mark 5 gives -11, before;
+// 5 against 65530 gives 11, after. Holds only for numbers less than half a cycle apart.
+bool madeBefore(quint16 sequence, quint16 mark)
+{
+    return qint16(quint16(sequence - mark)) < 0;
+}
+
+// Has the server make an event for this connection now, behind all those it has made so far: the
+// DestroyNotify of a window that exists for nothing else. False when it cannot be asked for.
+bool sendFence()
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection || xcb_connection_has_error(connection))
+        return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t window = xcb_generate_id(connection);
+    // Never mapped, and override-redirect, so that window managers leave it alone. The values
+    // go in the order of their mask bits.
+    const quint32 values[] = {1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_destroy_window(connection, window);
+    xcb_flush(connection);
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +92,9 @@
     if (m_filtering && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     m_filtering = false;
+    // Without the filter nothing sees the fence, and a mark kept until the next start() could be
+    // too old to compare with.
+    m_readOnce = false;
 }
 
 bool ClipboardOwnerWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -64,15 +102,19 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != m_selectionNotify)
+    const int type = event->response_type & 0x7f;
+    // Events come in the order in which the server made them, so the first one from behind the
+    // mark, of whatever kind, shows that those from before the reading are through. KeymapNotify
+    // alone has no sequence number; it has key states in that place.
+    if (m_readOnce && type != XCB_KEYMAP_NOTIFY && !madeBefore(event->sequence, m_readMark))
+        m_readOnce = false;
+    if (type != m_selectionNotify)
         return false;
     const auto *notify = static_cast<const SelectionNotify *>(message);
     if (notify->selection != m_clipboardAtom)
         return false;
-    // Sequence numbers are 16 bits and wrap, so the signed difference decides: sequence 65530
-    // against mark 5 gives -11, already read; 5 against 65530 gives 11, new.
-    const bool madeBeforeReading = m_readOnce && qint16(quint16(notify->sequence - m_readMark)) < 0;
-    if (!madeBeforeReading)
+    // A mark that still stands here means that this change was made before the reading.
+    if (!m_readOnce)
         m_unread = true;
     return false; // Qt refreshes its view of the clipboard from the same event
 }
@@ -90,7 +132,9 @@
     if (!m_filtering)
         return;
     m_readMark = quint16(X11Session::roundTrip());
-    m_readOnce = true;
+    // The mark may stand only if an event is sure to retire it. Without one, a change may be read
+    // twice, which is better than missing a later one.
+    m_readOnce = sendFence();
 }
 
 void ClipboardOwnerWatch::deliver()
